The scan of a folder's entries is written out twice: once in the recursive deletion and once in `listFolder`. Both copies leave out "." and ".." and must tell the end of the folder from a read error, which depends on how `errno` is handled. Only one copy explains that, and they store the code differently, so a correction to one could easily miss the other. Please keep this scan in a single place that serves both. Results, the order of names, error codes and the names kept after a failure must stay as they are.

The recursive deletion and `listFolder` both walk an open `DIR` with the same loop. Each sets `errno` to 0, calls `readdir()`, treats a null entry as the stop signal, and appends every name except "." and "..". The deletion copy explains why `errno` is cleared: `readdir()` returns null both at the end and on an error. The `listFolder` copy clears it without a word, so a reader there has to work out the reason alone.

The two copies differ only in how they finish. The deletion breaks out of the loop, saves `errno` in `listed`, and derives `ok` from it. `listFolder` saves `errno` in `code` inside the loop, closes the directory there, and returns from that same branch. Both are correct today, but they are two forms of one rule that is easy to break: nothing may touch `errno` between the null return and the moment it is read. Any later change to how entries are read or filtered would have to be made twice.

I will put the loop in a file-local helper, `readNames`, which takes the open `DIR`, the vector to fill and the error pointer. When `readdir()` returns null, it returns `errno == 0 || fail(error, errno)`. That matches the file's convention of "succeeded || fail", and it reads `errno` straight after the call that set it. The comment about clearing `errno` moves into the helper, where it covers both uses.

The helper does not open or close the directory. Opening it by path and closing it afterwards would suit `listFolder`, but not the deletion, which needs `dir` to stay open during the recursion because the children are reached through its descriptor. For the same reason I will not have the deletion call `listFolder`: that function starts from a path and `opendir()`, whereas the deletion already holds an open directory. So ownership stays with each caller, and only the scan is shared.

In `listFolder`, the order of the calls matters. `closedir()` may overwrite `errno`, which is why the present code saves it in `code` first. With the helper, `*error` is already filled when `readNames` returns, so the function can keep the boolean, close the directory and return the boolean. I will leave a short comment there, since someone tidying up could otherwise wonder whether the code survives the close. In the deletion, `ok` simply starts as the result of `readNames`; it stays a plain `bool`, because the first failure has to stop further deletions.

Take a folder holding `a` and `b`, which the system returns after "." and "..". Under the present loops, `names` gains `a` and `b`, the next `readdir()` returns null with `errno` at 0, `listFolder` returns true and the deletion starts with `ok` true. Under `readNames` the same two names are appended in the same order and the result is true, so both callers go on as before. Now suppose `readdir()` gives `a` and then fails with `EIO`. Today `listFolder` leaves `a` in `names`, sets `*error` to `EIO` and returns false, while the deletion sets the same code and starts with `ok` false. With the helper, `a` is still in the vector, `*error` is `EIO` and both get false.

Two smaller cases also hold. The helper appends and never clears, so a vector that already contains `x` keeps it in front of the new names, just as `listFolder` does now. On success neither version writes to `*error`, so a caller that initialises its code to 0 still finds 0. The signature of `listFolder` does not change, and the library's folder listing, which passes a vector and a code to it, needs no adjustment.

A test should pin down that listing a folder with two entries returns exactly those two names, without "." or "..", and that names already in the vector remain. It should also remove a tree with a file inside a nested folder, since that sends the shared scan through more than one level of recursion. A failure in the middle of a scan is hard to provoke on a real file system, so that branch probably has to rest on reading the code, which is one more reason to have it only once.

@@ -40,6 +40,22 @@
 std::string join(const std::string &folder, const std::string &name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Appends the names in an open folder, without "." and "..". The names read before a failure stay
+// in names, and dir is left open for the caller to close.
+bool readNames(DIR *dir, std::vector<std::string> &names, int *error)
+{
+    for (;;) {
+        // readdir() returns null both at the end and on an error. Clearing errno first is what
+        // tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0 || fail(error, errno);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
 }
 
 // Works on a name relative to an open parent folder and calls itself for each entry below. Going
@@ -70,18 +86,7 @@
     // The names are collected before anything is deleted, because removing entries during a
     // readdir() scan can disturb what it returns.
     std::vector<std::string> names;
-    for (;;) {
-        // readdir() returns null both at the end and on an error. Clearing errno first is what
-        // tells them apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    const int listed = errno;
-    bool ok = listed == 0 || fail(error, listed);
+    bool ok = readNames(dir, names, error);
     // The first failure stops further deletions, so *error keeps its code. dir stays open during
     // the recursion because the children are reached through its descriptor; each level of depth
     // therefore holds one descriptor.
@@ -183,17 +188,10 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return fail(error, errno);
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            const int code = errno;
-            ::closedir(dir);
-            return code == 0 || fail(error, code);
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
+    // A failure's code is already in *error when closedir() runs, which may overwrite errno.
+    const bool listed = readNames(dir, names, error);
+    ::closedir(dir);
+    return listed;
 }
 
 // A file longer than maxBytes is cut without an error: with a limit of 4, a file of 10 bytes gives
